The tests for the pane's fog, view range and colour adjustment leave room for faults in how bad values are refused. A refused call is only tried on a fresh engine, so a setter that falls back to a default, or keeps the valid half of a pair, passes unnoticed. Several NaN, infinite and out-of-range arguments are untested, as is switching to fixed mode with the far distance before the near one. No test shows that the documented end values are accepted. Please cover these cases, so that a wrong range check is caught. The engine's behaviour stays unchanged.

FailsAndChangesNothing takes lookState, makes one call that must return -1, and compares lookState again. The comparison is sound, but its starting point is weak. EngineTest resets the engine before each test, so the first snapshot always holds the starting settings. Any fault whose effect is to write a starting value is therefore invisible, because the vector looks the same before and after.

Two faults fit that description. The first is a setter that answers a bad argument by returning -1 and putting its default back. The second is a pair setter that stores the valid half before it notices the bad one. The rows invite the second fault to hide, because they pass the starting value as the valid half. ExpScaleNegative passes 0.05f as the floor, ExpFloorOne passes 3.5f as the scale, and AmbientNegative passes 1 as the diffuse scale. In the engine's defaults, expFloor is 0.05, expScale is 3.5 and both light scales are 1.

Take Qvi_SetFogExpParam(-1, 0.05f) with a setter that stores the floor and then refuses the scale. Under the present lines the floor is 0.05 before the call and 0.05 after it, so the test passes. If the settings are first moved to a scale of 2 and a floor of 0.1, the same faulty setter turns 0.1 into 0.05, and the comparison fails. A correct setter leaves 0.1 in place and still passes.

I could change the valid halves in the table instead, but that would only deal with the second fault, and a later row could bring the problem back. Moving the starting point fixes both faults for every row at once. I put the moves into a small helper, leaveStartingLook, which asserts each setter's result. The test then compares the moved state with the fresh one, value by value, and stops if any of them is still equal. That way, a setting added to lookState but forgotten in the helper is reported by its index.

The values in the helper have to be valid and different from the defaults. Fog mode 2, density 0.8, light scales 2 and 0.5, and a near distance of 2000 mm all meet that. For the far distance I take 20000 mm, because the draw stamp cases already rely on that value differing from a fresh engine's setting. Fixed mode goes on last, when 20000 already lies beyond 2000. With mode 1 in force, the ClippingModeTwo row also starts from something other than the default.

The table itself has gaps. The exponential scale is tried with a negative and an infinite value, but not with NaN or a finite value above its limit, and the floor is not tried with NaN. The near distance has a NaN row but no infinite one, while the far distance has an infinite row but no NaN or negative one. Of the light scales, the ambient one is tried only with a negative value, and the diffuse one only with NaN and 1e6. NaN matters for each argument separately, since it compares false with both ends and each half of a pair probably has its own comparison. For the values above the limits I use qv::kMaxFogScale + 1 and qv::kMaxLightScale + 1, which are 101 and 11, so the rows follow the engine's own constants.

Refusals alone do not fix where a range ends. A check written with >= instead of > would refuse a scale of exactly 100, and the refused rows would still pass. So I want a companion test that sets the ends and reads them back: fog modes 3 and 0, densities 0 and 1, the greatest fog scale with a floor of 0, and the greatest light scale for both halves. The engine describes the two constants as the greatest values it takes, and the floor as 0 to 1 without 1, so these expectations rest on what it documents. A scale of 0 is not stated as clearly, so I make no claim about it.

FixedModeNeedsFarBeyondNear tries only an equal pair before it moves the far distance to 5001. A check that merely asked whether the two distances differ would refuse 5000 and 5000 and accept 5001, so it would pass today. With a far distance of 4999, that same check would switch fixed mode on with a reversed range. A correct check returns -1.

The reversed pair also needs its state compared. The far setter must store 4999, since the pair is stored one value at a time, and the refused switch must leave both the automatic mode and the stored distances alone. Taking lookState after the setter and again after the refusal covers both, and catches an engine that swaps or corrects the pair silently. The existing step to 5001 then follows as before and shows that the refusal does not block a later valid switch.

Only test code changes, and every existing row and expectation stays. The range checks in the setters live elsewhere, so the NaN and infinite rows still have to be checked against them. They are probably refused, because the same setters already refuse such a value in at least one argument or in the matching distance.

@@ -41,9 +41,28 @@
             float(Qvi_GetClippingMode()), nearMm, farMm};
 }
 
+/// Moves every setting of lookState off its starting value.
+void leaveStartingLook()
+{
+    float nearMm = 2000, farMm = 20000;
+    ASSERT_EQ(Qvi_SetFogMode(2), 0);
+    ASSERT_EQ(Qvi_SetFogDensity(0.8f), 0);
+    ASSERT_EQ(Qvi_SetFogExpParam(2, 0.1f), 0);
+    ASSERT_EQ(Qvi_SetColorAdjustParam(2, 0.5f), 0);
+    ASSERT_EQ(Qvi_SetFixedNearClip(nearMm), 0);
+    ASSERT_EQ(Qvi_SetFixedFarClip(farMm), 0);
+    ASSERT_EQ(Qvi_SetClippingMode(1), 0);
+}
+
+// The starting settings would hide two faults: a refusal that puts a default back, and one that
+// keeps the good half of a pair, since several rows below pass the starting value as that half.
 TEST_P(RefusedLookValue, FailsAndChangesNothing)
 {
+    const std::vector<float> fresh = lookState();
+    ASSERT_NO_FATAL_FAILURE(leaveStartingLook());
     const std::vector<float> before = lookState();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NE(before[i], fresh[i]) << "setting " << i << " still has its starting value";
     EXPECT_EQ(GetParam().call(), -1);
     EXPECT_EQ(lookState(), before);
 }
@@ -67,6 +86,10 @@
                     RefusedLook{"ExpScaleInfinite", [] { return Qvi_SetFogExpParam(kInf, 0.05f); }},
                     RefusedLook{"ExpFloorOne", [] { return Qvi_SetFogExpParam(3.5f, 1); }},
                     RefusedLook{"ExpFloorNegative", [] { return Qvi_SetFogExpParam(3.5f, -0.1f); }},
+                    RefusedLook{"ExpScaleAbove",
+                                [] { return Qvi_SetFogExpParam(qv::kMaxFogScale + 1, 0.05f); }},
+                    RefusedLook{"ExpScaleNaN", [] { return Qvi_SetFogExpParam(kNaN, 0.05f); }},
+                    RefusedLook{"ExpFloorNaN", [] { return Qvi_SetFogExpParam(3.5f, kNaN); }},
                     RefusedLook{"ClippingModeTwo", [] { return Qvi_SetClippingMode(2); }},
                     RefusedLook{"NearKindTwo", [] { return Qvi_GetNearClip(2, g_value); }},
                     RefusedLook{"FarKindMinusOne", [] { return Qvi_GetFarClip(-1, g_value); }},
@@ -75,7 +98,14 @@
                     RefusedLook{"NearNaN", [] { return Qvi_SetFixedNearClip(g_value = kNaN); }},
                     RefusedLook{"FarInfinite", [] { return Qvi_SetFixedFarClip(g_value = kInf); }},
                     RefusedLook{"FarZero", [] { return Qvi_SetFixedFarClip(g_value = 0); }},
+                    RefusedLook{"NearInfinite", [] { return Qvi_SetFixedNearClip(g_value = kInf); }},
+                    RefusedLook{"FarNegative", [] { return Qvi_SetFixedFarClip(g_value = -5); }},
+                    RefusedLook{"FarNaN", [] { return Qvi_SetFixedFarClip(g_value = kNaN); }},
                     RefusedLook{"AmbientNegative", [] { return Qvi_SetColorAdjustParam(-0.5f, 1); }},
+                    RefusedLook{"AmbientAbove",
+                                [] { return Qvi_SetColorAdjustParam(qv::kMaxLightScale + 1, 1); }},
+                    RefusedLook{"AmbientNaN", [] { return Qvi_SetColorAdjustParam(kNaN, 1); }},
+                    RefusedLook{"DiffuseNegative", [] { return Qvi_SetColorAdjustParam(1, -0.5f); }},
                     RefusedLook{"DiffuseNaN", [] { return Qvi_SetColorAdjustParam(1, kNaN); }},
                     RefusedLook{"DiffuseHuge", [] { return Qvi_SetColorAdjustParam(1, 1e6f); }}),
     [](const testing::TestParamInfo<RefusedLook> &info) { return std::string(info.param.name); });
@@ -99,6 +129,30 @@
     EXPECT_FLOAT_EQ(diffuse, 1.5f);
 }
 
+// The refused calls show what lies outside a range; these ends still belong to it.
+TEST_F(PaneLook, SettersTakeTheEndsOfTheirRanges)
+{
+    for (const int mode : {3, 0}) {
+        EXPECT_EQ(Qvi_SetFogMode(mode), 0) << mode;
+        EXPECT_EQ(Qvi_GetFogMode(), mode);
+    }
+    for (const float end : {0.0f, 1.0f}) {
+        float density = 0.5f;
+        EXPECT_EQ(Qvi_SetFogDensity(end), 0) << end;
+        Qvi_GetFogDensity(density);
+        EXPECT_FLOAT_EQ(density, end);
+    }
+    float scale = 0, floor = 1, ambient = 0, diffuse = 0;
+    EXPECT_EQ(Qvi_SetFogExpParam(qv::kMaxFogScale, 0), 0);
+    Qvi_GetFogExpParam(scale, floor);
+    EXPECT_FLOAT_EQ(scale, qv::kMaxFogScale);
+    EXPECT_FLOAT_EQ(floor, 0);
+    EXPECT_EQ(Qvi_SetColorAdjustParam(qv::kMaxLightScale, qv::kMaxLightScale), 0);
+    Qvi_GetColorAdjustParam(ambient, diffuse);
+    EXPECT_FLOAT_EQ(ambient, qv::kMaxLightScale);
+    EXPECT_FLOAT_EQ(diffuse, qv::kMaxLightScale);
+}
+
 // The fixed pair is stored one value at a time, so either order of the two
 // setters reaches the new pair, even one wholly below the old near distance.
 TEST_F(PaneLook, FixedPairTakesEitherOrderAndCrossesInTheDisplayUnit)
@@ -133,6 +187,12 @@
     ASSERT_EQ(Qvi_SetFixedFarClip(farMm), 0);
     EXPECT_EQ(Qvi_SetClippingMode(1), -1) << "near = far is no range";
     EXPECT_EQ(Qvi_GetClippingMode(), 0);
+    // A far distance before the near one is stored as well, and refused in the same way.
+    farMm = 4999;
+    ASSERT_EQ(Qvi_SetFixedFarClip(farMm), 0);
+    const std::vector<float> reversed = lookState();
+    EXPECT_EQ(Qvi_SetClippingMode(1), -1) << "far before near is no range";
+    EXPECT_EQ(lookState(), reversed) << "the mode and the stored pair stay";
     farMm = 5001;
     Qvi_SetFixedFarClip(farMm);
     EXPECT_EQ(Qvi_SetClippingMode(1), 0);
